The send road tests leave gaps around sends that stop before delivery. The checks that such a run recorded nothing look only at the sent log's own file, so a record sitting in the log's journal would go unnoticed, and the refusal by the rate limit has no such check. No test covers a tracking token that cannot be drawn, a front end that failed to read an attachment, or a message over the total size limit. Please cover these cases, including which failure is reported first and what still counts against the hourly limit, because callers rely on the reported step.

The tests for stopped sends ask two things of the aftermath: `delivered` is empty, and `std::filesystem::exists(env.sentLog)` is false. The second question is narrower than it looks. The sent log consists of two files, a journal and the log itself, and `sentLogFiles` returns both paths. `env.sentLog` names only the second one.

Suppose a refused send wrongly appended a "failed" entry and that entry landed in the journal. Under the present lines, `exists(env.sentLog)` is still false, so `EXPECT_FALSE` passes and the test reports a clean refusal. If the check goes over every path from `sentLogFiles(env.sentLog)`, the journal's path exists and the expectation fails, with the path in its message. Whether an append really goes to the journal first is something I have not confirmed, but the check should not depend on that either way.

The pair of checks stands in three tests: the one for uploads that cannot be stored, the one for an oversized file, and the dry run. Repeating a loop in each of them would be clumsy, so the fixture gets one helper, `expectNothingSent`, which holds the `delivered` check and the loop. The log's own file is among the paths it visits, so it asks at least as much as the lines it replaces. It uses `EXPECT_` macros only, so a failure in it does not cut the calling test short.

I considered `loadSentLog(env).value().empty()` instead, since it reads the journal's records as well. It is weaker in one respect: a log file created with an empty array would pass, whereas the present checks demand that no file exists. Checking for the files keeps that strictness and needs no parsing.

The helper deliberately does not check the step or the message. Each test still runs `ASSERT_FALSE(refused)` itself before it touches `refused.error()`. If that assertion lived in the helper, a failure there would return from the helper only, and the test would go on to read the error of a result that holds a value.

The oversized-file test ends with a second send that the limiter refuses, and there it checks only the step and the message. An admission refusal should leave nothing behind either, so the helper is called once more at the end. No delivery succeeds earlier in that test, so `delivered` is still expected to be empty at that point.

The steps a send can stop at include `SendStep::Token`, and no test reaches it. The fixture's environment is an ordinary member, so a test can replace `env.random` with a lambda that returns `fail("no random bytes")`. I expect the step `Token` and nothing sent. I do not pin the message, because whether the cause gets a prefix is not something I want to fix from a guess.

The same test can pin the order of admission and token. A send is counted from admission onwards, whatever becomes of it, so with a limit of one the failed draw has used up the hour. The second run gets the working random source back through `fixedEnvironment().random`. Without that, a refusal at `Token` and one at `Admission` would still differ by step, but restoring the source makes the count the only possible reason for a refusal.

The second missing case is `FilesError`, where a front end hands over the attachments it managed to read together with the text of the failure that stopped it. With one file `a.pdf` of 10 bytes and the text "reading b.pdf: permission denied", the send should stop at `Attachments` with exactly that text. If the size of `a.pdf` becomes `kDefaultAttachmentLimit + 1`, the step should change to `Size`, because the files read before the failure are checked first. That order decides what the user is told, so it deserves a test. The second run needs its own `RateLimiterSlot`, since the first one has used the fixture's only slot.

The third missing case is the total limit. One huge file would do if the per-file check were turned off, but two files make a sharper test. One has `kDefaultAttachmentLimit` bytes, which is 26,214,400, and the other has the remaining 10,485,760, so together they come to exactly 36,700,160, which is `kTotalMessageLimit`. Neither file is over the per-file limit. The body "plain <b>" adds 9 bytes, giving 36,700,169, so the send must be refused at `Size`. Both figures in the message round to 35.0 MiB, which is why it reads "total message size 35.0 MiB exceeds maximum 35.0 MiB".

Clearing the body brings the total back to exactly the limit, and a size equal to a limit passes. With a fresh limiter, that send goes through and the fake delivery receives both attachments. The two halves together pin both the boundary and the fact that the body is counted: a total that ignored the body would let the first half through, and a comparison that refused equality would fail the second. The paths under `/data` need not exist, because the sizes come from the input and the fake delivery opens nothing.

Everything here stays within the fixture and its tests, with no new include, because `sentLogFiles` is declared in the same header as `loadSentLog`. One cost is that a failing expectation inside the helper reports the helper's line instead of the caller's. The test name still identifies the test, and the file path printed with the failure tells which of the log's files appeared, so I do not think a trace argument is worth adding.

@@ -47,6 +47,16 @@
                          return {};
                        },
                        [](std::chrono::seconds) {}};
+  }
+
+  // What a run that stops before delivery must leave behind: nothing delivered, and neither the
+  // sent log nor its journal on disk. Looking at env.sentLog alone would miss a record that is
+  // still in the journal.
+  void expectNothingSent() const {
+    EXPECT_TRUE(delivered.empty());
+    for (const std::string& file : sentLogFiles(env.sentLog)) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
   }
 
   static SendInput input() {
@@ -120,6 +130,21 @@
       "Warning: the message was sent but not recorded: read " + env.sentLog + ": Is a directory");
 }
 
+TEST_F(SendRoadTest, ATokenThatCannotBeDrawnStopsTheSend) {
+  env.random = [](std::size_t) -> Result<std::string> { return fail("no random bytes"); };
+  auto refused = runSend(env, limiter, config(), input(), accepting());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, SendStep::Token);
+  expectNothingSent();
+
+  // Admission comes before the token, so the failed send has used up the limit of one. The random
+  // source works again, which leaves the count as the only reason to refuse.
+  env.random = fixedEnvironment().random;
+  auto limited = runSend(env, limiter, config(), input(), accepting());
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().step, SendStep::Admission);
+}
+
 TEST_F(SendRoadTest, FilesThatCannotBeStoredStopTheSend) {
   SendInput in = input();
   // The path is empty because StoreFiles supplies the attachments; the name and size still go
@@ -133,10 +158,8 @@
   EXPECT_EQ(refused.error().step, SendStep::Attachments);
   EXPECT_EQ(refused.error().message,
             "storing upload a.txt: writing a temporary file in /tmp: File too large");
-  EXPECT_TRUE(delivered.empty());
-  // No log file at all, since the stop came before attemptSend, where a failure would have been
-  // recorded.
-  EXPECT_FALSE(std::filesystem::exists(env.sentLog));
+  // The stop came before attemptSend, where a failure would have been recorded.
+  expectNothingSent();
 }
 
 TEST_F(SendRoadTest, PixelInAMarkedUpPlainBodyOnlyWhenAsked) {
@@ -165,8 +188,7 @@
   EXPECT_EQ(refused.error().message,
             "file big.bin (25.0 MiB) exceeds max attachment size 25.0 MiB");
   EXPECT_FALSE(stored);  // uploads are copied out only once the checks pass
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_FALSE(std::filesystem::exists(env.sentLog));
+  expectNothingSent();
 
   // The refused send was counted: the limit of one is used up.
   auto limited = runSend(env, limiter, config(), input(), accepting());
@@ -175,6 +197,7 @@
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().step, SendStep::Admission);
   EXPECT_EQ(limited.error().message, "rate limit exceeded: 1 sends/hour (try again in 1h0m0s)");
+  expectNothingSent();
 }
 
 TEST_F(SendRoadTest, NoSizeChecksWhenTheFrontEndSaysSo) {
@@ -185,6 +208,47 @@
   in.StoreFiles = []() -> Result<std::vector<Attachment>> { return std::vector<Attachment>{}; };
   in.CheckSizes = false;
   EXPECT_TRUE(runSend(env, limiter, config(), in, accepting()));
+}
+
+TEST_F(SendRoadTest, AnAttachmentThatCannotBeReadStopsTheSend) {
+  SendInput in = input();
+  // The front end read a.pdf and then stopped at b.pdf.
+  in.Files = {{"/data/a.pdf", "a.pdf", 10}};
+  in.FilesError = "reading b.pdf: permission denied";
+  auto unread = runSend(env, limiter, config(), in, accepting());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().step, SendStep::Attachments);
+  EXPECT_EQ(unread.error().message, "reading b.pdf: permission denied");
+  expectNothingSent();
+
+  // The files read before the failure are checked first, so a size among them is reported instead.
+  in.Files[0].Size = kDefaultAttachmentLimit + 1;
+  RateLimiterSlot fresh;
+  auto tooLarge = runSend(env, fresh, config(), in, accepting());
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().step, SendStep::Size);
+  expectNothingSent();
+}
+
+TEST_F(SendRoadTest, TheTotalLimitCountsTheBodyWithTheFiles) {
+  SendInput in = input();
+  // Neither file is over the per-file limit and together they come to exactly kTotalMessageLimit,
+  // so it is the nine bytes of the plain body that go over it.
+  in.Files = {{"/data/a.bin", "a.bin", kDefaultAttachmentLimit},
+              {"/data/b.bin", "b.bin", kTotalMessageLimit - kDefaultAttachmentLimit}};
+  auto refused = runSend(env, limiter, config(), in, accepting());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, SendStep::Size);
+  EXPECT_EQ(refused.error().message, "total message size 35.0 MiB exceeds maximum 35.0 MiB");
+  expectNothingSent();
+
+  // Without a body the total equals the limit, which passes.
+  in.Body.clear();
+  RateLimiterSlot fresh;
+  auto sent = runSend(env, fresh, config(), in, accepting());
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].second.Files.size(), 2u);
 }
 
 TEST_F(SendRoadTest, DeliveryFailureIsRecorded) {
@@ -218,8 +282,7 @@
   // The outcome's settings are the only place to see this, as a dry run never reaches the fake
   // delivery.
   EXPECT_EQ(previewed->Settings.Password, "from-env");
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_FALSE(std::filesystem::exists(env.sentLog));
+  expectNothingSent();
 
   // Passes only because the dry run left the single slot of this hour unused.
   ASSERT_TRUE(runSend(env, limiter, stored, input(), accepting()));
